A join that fails should leave the player store as it was before the attempt. Today, when a returning player's stored inventory has a damaged stack or a slot number that does not exist, the join is refused while the query on the world's file is still unfinished. When memory runs out later in the join, a known player can lose his old name, keep an inventory although he is offline, or count as online without having joined. Please make failed joins clean in these cases. The error messages and the result of a successful join must stay the same.

The `catch` block in `enter` says that a failed join leaves nothing behind, but it only keeps that promise for a record that was made in the same call. For a returning player the block just rethrows, and whatever was changed before the exception stays changed. The most likely failure is in `readinventory`, which throws for a bad slot number and passes on whatever `decodestack` throws for a damaged stack.

The first problem is where `readinventory` throws. The slot check and `decodestack` both run inside the callback given to `file_.rows`. As I know `Database::rows`, it steps the statement in a loop and calls `reset` only after the loop, so an exception from the callback skips the reset. The cached statement is then left in the middle of its read. That probably keeps a read transaction open on the connection, which would hold back the checkpoints that move the log into the file. The next use of the same query probably resets it, but that may be a long time on a quiet server.

Take a player "Steve" with the key "1001" and two rows, a sound one in slot 0 and one in slot 50. At present the callback stores slot 0, then throws a message ending in "slot 50 of Steve: there is no such slot", and the statement stays open. With the new code the callback only copies the slot number and the bytes into a vector. Both rows are fetched, `rows` finishes and resets its statement, and the loop over the vector then throws the same message with nothing open.

I could wrap the `rows` call in a `try` and reset the statement there, but `readinventory` gets the statement only as the callback's argument, so the cleanup would have to sit inside the callback. Making `rows` itself safe against exceptions is a change to the database class, which every store uses. Copying first is local and cheap, because an inventory has only 42 slots. The rows are still judged in the order in which they arrive, so the first faulty row decides the message, as it does now.

The second problem is the order of steps in `enter`. A returning player's inventory goes straight into `record.inventory`, then the old name is erased from `keys_`, and only then is the new name's entry made. That last step allocates and can throw. Suppose "1001" is known as "Steve" and joins as "Alex". If the allocation for "alex" fails today, "steve" is already gone and "alex" is missing, so neither name leads to the record. The inventory also stays attached to a player who is offline.

The steps after the `try` block have a similar weakness. Copying `request.name` and `request.language` can throw when the record already has its inventory and its entry in `keys_`. `record.online` is set before `mark` puts the record into `active_`, so if that insertion fails, the record counts as online although the join has failed. The check above the `try` block then refuses every later attempt with "is online already".

I solve this by doing everything that can fail first, without touching a known record's fields. The inventory goes into a local pointer, the name and language are copied into locals, and both folded names are computed. Then the record goes into `active_`, and the new name's entry is the last step that can throw. What follows is an erase, a pointer move and two string moves, none of which allocates. In the "Alex" example, a failed allocation now leaves "steve" in `keys_`, and the inventory that was read is destroyed with its local pointer.

The alternative is to undo each step in the `catch` block, but that would mean restoring an erased map entry, which itself allocates. With the new order only one case needs cleaning up. A new record must leave `active_` before it is erased from `records_`, or `active_` would keep a dangling pointer. A known record may keep its place there: it is offline, and `written` drops offline records the next time it runs.

Two details of the name entry need care. If a player joins with the same name apart from case, such as "STEVE" after "Steve", both names fold to "steve" and the old entry must not be erased after the new one was found in place, so the erase needs a comparison. `try_emplace` is enough for the new entry, because a name held by a different key was refused earlier, and an entry that already exists therefore belongs to this key. A record without a name still erases nothing.

A test should store a row with slot 50 for a known player, check that `enter` throws the same text, and check that the player is still found by his old name, is offline and has no inventory. It should then remove the row and see the next `enter` succeed, which also shows that the statement is usable. Two more cases are worth pinning down: a rename from "Steve" to "Alex", after which only the new name is found, and a return as "STEVE", after which the name is still found. Failed allocations are harder to provoke, so there I rely on the order of the steps.

@@ -2,6 +2,8 @@
  * Keeps every player record in memory by key, with keys_ mapping each folded name to its key so
  * that names stay unique case aside. The constructor loads every row without inventories; enter
  * loads or makes an inventory on join, and written frees it once he has left and it is stored.
+ * enter does all that can fail before it changes a known record, so that a failed join leaves the
+ * record, its name and its inventory as they were.
  * active_ holds the records that are online or have unwritten changes. changed, write and written
  * walk only those, and written then drops the ones that are offline.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/network/network.h"
 #include "host/world/stacks.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr platform::Vec3 spawn{0.5f, 64.0f, 0.5f};
+
+// A row of slots as it lies in the file, neither checked nor decoded yet.
+struct StoredSlot {
+    int slot;
+    std::string bytes;
+};
 
 void writeslots(Database& file, const std::string& player, const Inventory& inventory) {
     // Only slots flagged in unwritten go to the file: an empty one deletes its row, and any other
@@ -97,29 +107,44 @@
     if (record.online)
         throw std::runtime_error(fmt::format("\"{}\" is online already, as \"{}\"", request.name, record.name));
     try {
+        // All that can fail comes first and goes into locals, so a known record is still untouched
+        // when something throws.
+        std::unique_ptr<Inventory> inventory;
         if (isnew) {
             record.key = key;
             record.xuid = request.xuid;
             record.position = spawn;
-            record.inventory = std::make_unique<Inventory>();
+            inventory = std::make_unique<Inventory>();
         } else if (record.inventory == nullptr) {
-            record.inventory = readinventory(record);
+            inventory = readinventory(record);
         }
-        // The old name's entry goes first, so a change of name leaves no stale entry pointing at
-        // this key.
-        if (!record.name.empty()) keys_.erase(foldedname(record.name));
-        keys_[foldedname(request.name)] = key;
+        std::string name = request.name;
+        std::string language = request.language;
+        const std::string former = foldedname(record.name);
+        const std::string folded = foldedname(name);
+        active_.insert(&record);
+        // An entry that is there already has this key, since any other holder was refused above.
+        keys_.try_emplace(folded, key);
+        // Nothing throws from here on. The old name's entry goes, unless only the case differs, so
+        // a change of name leaves no stale entry pointing at this key.
+        if (!former.empty() && former != folded) keys_.erase(former);
+        if (inventory != nullptr) record.inventory = std::move(inventory);
+        record.name = std::move(name);
+        record.language = std::move(language);
     } catch (...) {
-        // A record made just now is removed again, so a failed join leaves nothing behind.
-        if (isnew) records_.erase(place);
+        // A record made just now is removed again, so a failed join leaves nothing behind. A known
+        // one may stay in active_: he is offline, so written drops him there.
+        if (isnew) {
+            active_.erase(&record);
+            records_.erase(place);
+        }
         throw;
     }
-    record.name = request.name;
-    record.language = request.language;
     record.devicetype = request.devicetype;
     // A permission of 0 or below keeps the stored level.
     if (request.permission > 0) record.permission = request.permission;
     record.online = true;
+    // The record is in active_ already, so mark has nothing to allocate and cannot fail here.
     mark(record);
     return record;
 }
@@ -143,18 +168,23 @@
 }
 
 std::unique_ptr<Inventory> PlayerRecords::readinventory(const PlayerRecord& record) {
-    auto inventory = std::make_unique<Inventory>();
+    // The rows are copied first and judged afterwards: rows resets its statement only behind the
+    // last row, so a throw for a damaged one must not come out of the callback.
+    std::vector<StoredSlot> stored;
     file_.rows(
         "SELECT slot, stack FROM slots WHERE player = ?",
         [&](SQLite::Statement& row) {
-            const int slot = row.getColumn(0).getInt();
-            const std::string where = fmt::format("{}: slot {} of {}", file_.path(), slot, record.name);
-            // A slot outside the inventory fails the whole read, and the message names the file,
-            // the slot and the player.
-            if (slot < 0 || slot >= slotcount) throw std::runtime_error(where + ": there is no such slot");
-            inventory->put(slot, decodestack(row.getColumn(1).getString(), where));
+            stored.push_back({row.getColumn(0).getInt(), row.getColumn(1).getString()});
         },
         record.key);
+    auto inventory = std::make_unique<Inventory>();
+    for (const StoredSlot& each : stored) {
+        const std::string where = fmt::format("{}: slot {} of {}", file_.path(), each.slot, record.name);
+        // A slot outside the inventory fails the whole read, and the message names the file, the
+        // slot and the player.
+        if (each.slot < 0 || each.slot >= slotcount) throw std::runtime_error(where + ": there is no such slot");
+        inventory->put(each.slot, decodestack(each.bytes, where));
+    }
     // Clears any flags the puts above left behind, since these slots are already in the file.
     inventory->unwritten.reset();
     return inventory;
